The date and time tests leave the limits of several fields unchecked. Their times have seconds at zero, so a fault in writing or reading seconds would pass unnoticed. Please cover nonzero seconds in both directions, the turns of the 12-hour clock around noon and midnight, and the two-digit years 49 and 51. Leap days should be accepted for 2000 and refused for 2023 and 1900. Month 0, day 0, 31 April, minute 60 and second 60 should be refused. Existing checks stay, and the program's behaviour does not change.

The helper `At` builds the test values from a date, an hour and a minute, and it passes 0 for the seconds to `vsk::EncodeTime`. The pattern "hh:nn:ss" is among the tested time patterns, but the expected text there is "09-01-99 09:05:00" and the round-trip values come from the same helper. If `DateTimeToStr` wrote "00" for the seconds regardless of the value, or if `TryStrToDateTime` dropped the seconds it read, those checks would still succeed. That is the largest gap, and it comes from the helper rather than from the assertions.

The simplest remedy is to let `At` take the seconds as a last argument that defaults to 0. The calls with five arguments then keep their meaning, and a case that cares about seconds can name them. Adding `vsk::EncodeTime(0, 0, 59, 0)` to a value at each place would also work, but it would make the expected values harder to read. The comment above the helper says that seconds are at zero, so it has to say that this holds unless they are given.

For writing, one more expectation under "dd/mm/yy" and "hh:nn:ss" is enough. `At(1999, 1, 9, 23, 59, 58)` should give "09-01-99 23:59:58". Under the present helper the nearest value I can build is 23:59, whose text ends in "23:59:00", and that cannot tell a correct seconds field from a constant one.

For reading, I cannot simply put values with seconds into the existing round trip. It also runs the patterns "hh:nn" and "h:nn AMPM", which do not write seconds, so a value of 23:59:59 would come back 59 seconds short and miss the one-millisecond tolerance for a legitimate reason. A separate round trip with "hh:nn:ss" avoids that. It uses seconds 1, 30 and 59 at 23:59, so the last value is also the final second of the day. For that value the text is "2021-02-03 23:59:59", and it must read back to within a millisecond. Next to it, "2021-02-03 23:59:60" must be refused, which marks the upper limit of the field under a pattern that does name seconds.

The existing round trip can still take more values at whole minutes. Its present times are 10:30, 0:00, 23:59 and 12:00, so it meets midnight and noon themselves but not the hours that follow them. I want 0:59, 11:59, 12:59 and 13:00 as well, because the hour number or the marker changes around those times. Under "h:nn AMPM", 0:59 is written as "12:59 AM" and 12:59 as "12:59 PM", so a reader that mishandles hour 12 is off by half a day. With four date patterns, three time patterns and eight values the loop covers 96 texts, and the count of 48 in the opening comment has to follow.

The refusals already include month 13, 30 February and hour 25. They lack the lower limits of month and day, the 31st of a 30-day month, and minute 60. They also lack 29 February in a common year, and I want two such years: 2023 is not divisible by four, while 1900 is divisible by four but is still no leap year. A check that looked only at divisibility by four would accept "1900-02-29", and no present refusal would reveal it. The counterpart is "2000-02-29", which must be accepted and must equal `vsk::EncodeDate(2000, 2, 29)`.

The header promises that a two-digit year is taken within 50 years of 2000. That makes 49 mean 2049 and 51 mean 1951, because the other century would be 51 years away in each case. So "49-12-31" must equal `vsk::EncodeDate(2049, 12, 31)` and "51-01-01" must equal `vsk::EncodeDate(1951, 1, 1)`. I leave the year 50 alone, since 1950 and 2050 are both exactly 50 years from 2000 and the stated rule does not choose between them.

I also stay away from hour 24 in the refusals. Some time libraries accept 24:00 as the end of a day, and the documentation of `TryEncodeTime` speaks only of a field out of range. Minute 60 and second 60 raise no such doubt. Whether 24:00 should be refused still has to be checked before a test fixes it.

Date-only results can be compared exactly, because both sides are whole days. The values with a time keep the one-millisecond tolerance, since a time of day is a binary fraction of a day. No production code needs to change: these cases follow from the documented contract and from the calendar, and they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that TFormatSettings writes a date and time through its short date and time patterns,
  * with the / of the date pattern replaced by DateSeparator. It also checks that every such text
  * reads back, and that text which is no valid date or time is refused. The round trip covers four
- * date patterns, three time patterns and four values, 48 texts in all.
+ * date patterns, three time patterns and eight values, 96 texts in all. Seconds have a round trip
+ * of their own, and leap days and two-digit years are read near their limits.
  */
 #include "app/main/formatsettings.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // A TDateTime counts days: the whole days of the date plus the time as a fraction of a day, with
-// seconds at zero.
-vsk::TDateTime At(int y, int mo, int d, int h, int mi) {
-  return vsk::EncodeDate(y, mo, d) + vsk::EncodeTime(h, mi, 0, 0);
+// seconds at zero unless they are given.
+vsk::TDateTime At(int y, int mo, int d, int h, int mi, int sec = 0) {
+  return vsk::EncodeDate(y, mo, d) + vsk::EncodeTime(h, mi, sec, 0);
 }
 
 TEST(FormatSettings, WritesThePatternsWithTheSeparator) {
@@ -34,6 +35,7 @@
   s.ShortDateFormat = "dd/mm/yy";
   s.ShortTimeFormat = "hh:nn:ss";
   EXPECT_EQ(DateTimeToStr(At(1999, 1, 9, 9, 5), s), "09-01-99 09:05:00");
+  EXPECT_EQ(DateTimeToStr(At(1999, 1, 9, 23, 59, 58), s), "09-01-99 23:59:58");
   EXPECT_EQ(FormatDateTime("'at' hh:nn", At(2000, 1, 1, 8, 9), s), "at 08:09");
 }
 
@@ -41,7 +43,10 @@
   const char* dates[] = {"yyyy/mm/dd", "m/d/yyyy", "dd/mm/yyyy", "d/m/yyyy"};
   const char* times[] = {"hh:nn", "h:nn AMPM", "hh:nn:ss"};
   const vsk::TDateTime values[] = {At(2021, 6, 15, 10, 30), At(1980, 1, 1, 0, 0), At(2099, 12, 31, 23, 59),
-                                   At(2024, 2, 29, 12, 0)};
+                                   At(2024, 2, 29, 12, 0),
+                                   // Around the turns of the 12-hour clock.
+                                   At(2001, 2, 28, 0, 59), At(2005, 11, 30, 11, 59),
+                                   At(1999, 10, 9, 12, 59), At(2010, 1, 10, 13, 0)};
   for (const char* d : dates)
     for (const char* t : times)
       for (const auto v : values) {
@@ -57,6 +62,35 @@
       }
 }
 
+TEST(FormatSettings, ReadsSecondsBack) {
+  TFormatSettings s;
+  s.DateSeparator = '-';
+  s.ShortTimeFormat = "hh:nn:ss";
+  for (const int sec : {1, 30, 59}) {
+    const vsk::TDateTime v = At(2021, 2, 3, 23, 59, sec);
+    const std::string text = DateTimeToStr(v, s);
+    vsk::TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(text, back, s)) << text;
+    EXPECT_LT(std::fabs(back - v), 1.0 / 86400000.0) << text;
+  }
+  vsk::TDateTime refused = 0;
+  EXPECT_FALSE(TryStrToDateTime("2021-02-03 23:59:60", refused, s));
+}
+
+TEST(FormatSettings, ReadsLeapDaysAndTwoDigitYears) {
+  TFormatSettings s;
+  s.DateSeparator = '-';
+  vsk::TDateTime v = 0;
+  // 2000 is a leap year, unlike 1900.
+  EXPECT_TRUE(TryStrToDateTime("2000-02-29", v, s));
+  EXPECT_EQ(v, vsk::EncodeDate(2000, 2, 29));
+  // A two-digit year lies within 50 years of 2000. The year 50 is as far from 2000 either way.
+  EXPECT_TRUE(TryStrToDateTime("49-12-31", v, s));
+  EXPECT_EQ(v, vsk::EncodeDate(2049, 12, 31));
+  EXPECT_TRUE(TryStrToDateTime("51-01-01", v, s));
+  EXPECT_EQ(v, vsk::EncodeDate(1951, 1, 1));
+}
+
 TEST(FormatSettings, RefusesWhatIsNoDate) {
   TFormatSettings s;
   s.DateSeparator = '-';
@@ -66,6 +100,13 @@
   EXPECT_FALSE(TryStrToDateTime("2021-02-30", v, s));
   EXPECT_FALSE(TryStrToDateTime("2021/02/03 10:00", v, s));
   EXPECT_FALSE(TryStrToDateTime("2021-02-03 25:00", v, s));
+  EXPECT_FALSE(TryStrToDateTime("2021-02-03 10:60", v, s));
+  // Fields just outside their range, and leap days in years that have none.
+  EXPECT_FALSE(TryStrToDateTime("2021-00-10", v, s));
+  EXPECT_FALSE(TryStrToDateTime("2021-01-00", v, s));
+  EXPECT_FALSE(TryStrToDateTime("2021-04-31", v, s));
+  EXPECT_FALSE(TryStrToDateTime("2023-02-29", v, s));
+  EXPECT_FALSE(TryStrToDateTime("1900-02-29", v, s));
   EXPECT_FALSE(TryStrToDateTime("2021-02-03 10:00 XM", v, s));
   EXPECT_FALSE(TryStrToDateTime("2021-02-03 13:00 PM", v, s));
   EXPECT_FALSE(TryStrToDateTime("20x1-02-03", v, s));
